Element repeats itself in two places. LoadAttribute has a separate branch for each of the eight position and size attributes, and the branches differ only in the two accepted names and the member that is set. They are also split around the unrelated backup branch, so it is hard to check that every name reaches the right member. Invalidate and SetState each spell out the same host check and repaint call. Please state each of these rules once. Accepted names, parsed values, repaints and return values must stay as they are for skins and callers.

LoadAttribute is one long if/else chain, and eight of its branches do the same thing. Each compares the name with a full and a short spelling, then stores ParseCoordinate(value) in one int32_t member. What varies is data: two strings and a destination. The chain hides this, because xPos comes first, then backup, and the other seven coordinates follow after that.

This matters because the likely mistake here is a silent one. If someone copies the xSize2 branch and forgets to change the member, the code still compiles and the skin merely lays out wrongly. With the names and the member side by side in one row, a wrong pairing is visible at a glance. A further coordinate attribute then costs one row instead of another two-line branch.

I will therefore put the eight attributes in a table of full name, short name and pointer to member, and walk it at the top of LoadAttribute. On a match the loop assigns through the pointer and returns. Otherwise control falls into the remaining chain, which now starts with backup. The return does what the else did before: once a coordinate has matched, no later branch is considered.

The table has to live inside the member function. The members are protected, so a file-level table could not form &Element::x_ without a friend declaration or some other change to the class, and I do not want to touch the class for this. Inside a member of Element the access is legal, and a static constexpr array of string views and member pointers needs no construction at run time. I add the string_view header because the file now names that type itself. A macro that generates the branches would also shorten the code, but it would be harder to read and to step through than a plain array.

Testing the coordinates before backup changes the order of comparison, so I have to be sure that the order carries no meaning. NameIs compares the whole name without regard to case, so xPos does not match xPos2, and xP does not match xP2. None of the sixteen coordinate spellings equals another, and none equals backup, hidden or disabled. At most one row can match a given name, and a coordinate name cannot take an attribute away from one of those branches.

Take the name "yP" with the value "40". At present it fails the xPos test and the backup test, reaches the yPos branch and sets y_ to 40. With the table it fails the first row, matches the second and sets y_ to 40 through the member pointer, then returns. The name "XSIZE2" with the value "120" sets x_size2_ to 120 in both versions, because the comparison still ignores case. The name "backup" matches no row and reaches its own branch exactly as it does today.

The second repetition is smaller. Invalidate and SetState both contain the line that asks for Host() and, when it is not null, passes bounds_ to InvalidateArea. The null check is a real rule, since elements can run without a shell, and it should be written once. A file-local function that takes the rectangle and does nothing without a host covers both callers. It also fetches the host pointer once instead of calling Host() twice in a row.

The obvious shortcut would be for SetState to call Invalidate(), and I deliberately avoid it. Invalidate is virtual, so a derived class may repaint a different area or do additional work there. Today a state change repaints exactly bounds_, whatever a subclass does in Invalidate, and routing it through the virtual call could change that for a class that overrides it. The local function keeps the direct behaviour, and I leave a short comment in SetState, because the next reader will be tempted by the same shortcut.

For SetState, suppose the state is 0 and a caller passes 2. Both versions store 2, request one repaint of bounds_ when a host is installed, and return 0. If the caller passes 0 instead, the comparison with state_ fails, nothing is repainted, and 0 is returned. That second case is common, because the drop-down menu calls SetState(0) on all of its items, so the comparison has to stay in front of the repaint. Without a host, the state is still stored and only the repaint is skipped.

No caller needs to change. The signatures stay the same, and the widget test helper that loads yP, xS and yS as decimal text goes through the same ParseCoordinate call as before. The performance difference is of no interest: a non-coordinate name is compared with eight rows before it reaches its branch, where most names already passed through the same comparisons in the chain.

A test should load all sixteen spellings with distinct values and read each one back through its accessor, because a swapped member in the table is the one mistake this change could introduce. One mixed-case name is worth including, as is a check that "xPos2" leaves x() alone. For repainting, a fake host that records areas should see one call with bounds() when the state changes and none when the same state is set again. A subclass that overrides Invalidate should confirm that SetState does not go through the override. The same calls with no host installed should simply return.

@@ -7,10 +7,20 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "ui/ui_host.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the host to repaint area; does nothing when there is no host.
+void RepaintArea(const gfx::Rect& area) {
+  if (UiHost* host = Host()) host->InvalidateArea(area);
+}
+
+}  // namespace
 
 // The type value is the index, so this list must follow ElementType's order: 9 gives "COMBOBOX".
 const char* TypeName(int32_t type) {
@@ -28,26 +38,34 @@
 }
 
 void Element::LoadAttribute(const ov::String& name, const ov::String& value) {
-  if (NameIs(name, u"xPos", u"xP")) {
-    x_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"backup")) {
+  // The positions and sizes differ only in their names and in the member that takes the value. The
+  // table is local because the members are protected.
+  struct CoordinateAttribute {
+    std::u16string_view name;
+    std::u16string_view short_name;
+    int32_t Element::*member;
+  };
+  static constexpr CoordinateAttribute kCoordinates[] = {
+      {u"xPos", u"xP", &Element::x_},
+      {u"yPos", u"yP", &Element::y_},
+      {u"xPos2", u"xP2", &Element::x2_},
+      {u"yPos2", u"yP2", &Element::y2_},
+      {u"xSize", u"xS", &Element::x_size_},
+      {u"ySize", u"yS", &Element::y_size_},
+      {u"xSize2", u"xS2", &Element::x_size2_},
+      {u"ySize2", u"yS2", &Element::y_size2_},
+  };
+  for (const CoordinateAttribute& coordinate : kCoordinates) {
+    if (NameIs(name, coordinate.name, coordinate.short_name)) {
+      this->*coordinate.member = ParseCoordinate(value);
+      return;
+    }
+  }
+
+  if (NameIs(name, u"backup")) {
     // Only this branch turns backup off. Any value other than n, no or 0 (in any case) leaves it
     // on.
     if (value.EqualsNoCase(u"n") || value.EqualsNoCase(u"no") || value.EqualsNoCase(u"0")) backup_ = false;
-  } else if (NameIs(name, u"yPos", u"yP")) {
-    y_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"xPos2", u"xP2")) {
-    x2_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"yPos2", u"yP2")) {
-    y2_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"xSize", u"xS")) {
-    x_size_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"ySize", u"yS")) {
-    y_size_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"xSize2", u"xS2")) {
-    x_size2_ = ParseCoordinate(value);
-  } else if (NameIs(name, u"ySize2", u"yS2")) {
-    y_size2_ = ParseCoordinate(value);
   } else if (NameIs(name, u"hidden", u"hd")) {
     if (value.EqualsNoCase(u"y")) visible_ = false;
   } else if (NameIs(name, u"disabled", u"ds")) {
@@ -73,7 +91,7 @@
 }
 
 void Element::Invalidate() {
-  if (Host()) Host()->InvalidateArea(bounds_);
+  RepaintArea(bounds_);
 }
 
 void Element::SetEnableBit(bool on, int bit) {
@@ -94,7 +112,9 @@
   // Repaints only on a change, but returns the previous state either way.
   if (state != state_) {
     state_ = state;
-    if (Host()) Host()->InvalidateArea(bounds_);
+    // Not Invalidate(): it is virtual, and a state change repaints exactly bounds_ whatever a
+    // derived class does there.
+    RepaintArea(bounds_);
   }
   return old;
 }
